The threads that send messages look clients up in the registry by id, by session and by login state, so any work to make that path faster starts there. The tests give little protection for such work. They register a single client id and make every call from one thread, so an index that mixes up clients, or a look-up that goes wrong during a claim, would still pass. Please extend the tests so that an open client's look-ups are checked beside other clients, after a late release, and while another id changes hands on a different thread. Existing checks stay.

The registry is shared by the network workers and the threads that send, and every call takes one lock. The look-ups workerOf, workerOfSession and isLoggedIn are probably the calls made most often, because a sender needs them to find the right worker. That makes them the natural target for a cheaper lock or a leaner index. This code is the test side, so it has no hot path of its own. What I can usefully do here is pin the answers that such an optimisation must keep.

The present checks leave two gaps. The first is that a registry in these tests holds one client id, "c". With one entry, a fault that touches too many entries looks the same as correct behaviour. When "c" is released, workerOfSession(claim.session) must give nullptr, and it would also give nullptr if the release wiped the whole session index. The second gap is that all calls come from the test's own thread, although the class exists to be called from several.

For the first gap I register a second client, "d", on workerB in the test about an open holder, before "c" is claimed on workerA. After "c" has logged in and been released, I ask for "d" by id and by session, and both must still give workerB. I also expect isLoggedIn for "d" to be false, since only "c" logged in. Take a faulty release that clears every session: the present lines get the nullptr they expect for claim.session and pass. The new check asks for neighbour.session, gets nullptr instead of workerB and fails.

The late release deserves a sharper check too. After a closing holder loses "c", its old worker still calls release with &old, which must return false. The present lines then check only workerOf by id. The registry keeps a separate map from session to id, so a late release could leave the entry alone and still drop the session's route. Asking for workerOfSession(second.session) right after that release, and expecting workerB, covers this. Similarly, after a holder handshakes again I add the look-up by id beside the existing look-ups by session, because both routes should lead to workerA.

For the second gap I want one thread that does nothing but look up, while the main thread makes another id change hands. The client being looked up is "steady", claimed on workerA, logged in and never closing. Its three answers are therefore fixed: workerA by id, workerA by session, and logged in. Any other answer is an error, whatever the timing, so the test does not depend on how the threads interleave. The sender counts wrong answers in a plain int, which is safe because the main thread reads it only after join.

I considered having the sender look up the contested id as well. During a take-over its holder is marked closing, and the header does not say what workerOf should give for a closing holder before the next claim. A strict expectation there would invent a rule, and a loose one would prove little. I also decided against measuring time. A limit in milliseconds would depend on the machine and its load, and a unit test that fails on a busy host protects nobody.

The contested id "c" passes along a row of 500 connections. Each step marks the previous connection as closing, claims the id for the next one, and then makes the late release. For index 0 the claim goes to workerB and evictedSession must be 0, because nobody held the id. For index 1 the claim goes to workerA and evictedSession must equal the session from index 0, after which the release for connection 0 must return false. The last index is 499, which is odd, so the final session must route to workerA. Each connection is a separate object, so the result does not rest on how the registry treats a connection address that is used again after an eviction.

Some details keep the threaded test sound. The main thread waits until the sender has finished one round before the take-overs begin, so the sender is known to be running by then. The sender uses a do loop, so it makes at least one round in any case. Inside the take-over loop I use EXPECT rather than ASSERT, because an early return with a joinable std::thread would terminate the whole program. The closing flags live in the array, which outlasts the last claim and the join.

The test needs array and thread from the standard library, and atomic is already included. A plain run can catch a wrong answer but cannot prove that there is no data race. Under a thread sanitizer the same test would also give the tool concurrent reads and writes to examine. No existing expectation is removed or weakened, and the new ones follow from the contract in the registry's header.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <thread>
 
 namespace {
 
@@ -22,7 +24,9 @@
 TEST(ClientRegistry, AnOpenHolderKeepsItsIdAndItsSessionRoutesToItsWorker)
 {
     ZvClientRegistry registry;
-    Connection first, second;
+    Connection first, second, other;
+    const auto neighbour = registry.claim(QStringLiteral("d"), workerB, &other, &other.closing);
+    ASSERT_NE(neighbour.session, 0u);
     const auto claim = registry.claim(QStringLiteral("c"), workerA, &first, &first.closing);
     ASSERT_NE(claim.session, 0u);
     EXPECT_EQ(claim.evictedSession, 0u);
@@ -46,6 +50,10 @@
     EXPECT_EQ(registry.workerOf(QStringLiteral("c")), nullptr);
     EXPECT_EQ(registry.workerOfSession(claim.session), nullptr);
     EXPECT_FALSE(registry.isLoggedIn(QStringLiteral("c")));
+    // The other client keeps both its routes, and did not log in with this one.
+    EXPECT_EQ(registry.workerOf(QStringLiteral("d")), workerB);
+    EXPECT_EQ(registry.workerOfSession(neighbour.session), workerB);
+    EXPECT_FALSE(registry.isLoggedIn(QStringLiteral("d")));
     EXPECT_NE(registry.claim(QStringLiteral("c"), workerB, &second, &second.closing).session, 0u);
 }
 
@@ -67,6 +75,7 @@
     // The old worker's clean-up comes later: its session's end was told already, and
     // the new holder stays.
     EXPECT_FALSE(registry.release(QStringLiteral("c"), &old));
+    EXPECT_EQ(registry.workerOfSession(second.session), workerB);
     EXPECT_EQ(registry.workerOf(QStringLiteral("c")), workerB);
     EXPECT_TRUE(registry.release(QStringLiteral("c"), &fresh));
     EXPECT_EQ(registry.workerOf(QStringLiteral("c")), nullptr);
@@ -82,4 +91,50 @@
     EXPECT_EQ(again.evictedSession, 0u);
     EXPECT_EQ(registry.workerOfSession(first.session), nullptr);
     EXPECT_EQ(registry.workerOfSession(again.session), workerA);
+    EXPECT_EQ(registry.workerOf(QStringLiteral("c")), workerA);
 }
+
+// The sending threads look clients up while the workers open and close connections: an
+// open holder's answers stay the same whatever happens to another id meanwhile.
+TEST(ClientRegistry, AnOpenHoldersLookUpsHoldWhileAnotherIdChangesHands)
+{
+    ZvClientRegistry registry;
+    Connection steady;
+    const auto held = registry.claim(QStringLiteral("steady"), workerA, &steady, &steady.closing);
+    ASSERT_TRUE(registry.logIn(QStringLiteral("steady"), held.session));
+
+    std::atomic<bool> started{false};
+    std::atomic<bool> done{false};
+    int wrong = 0; // the sender's until it is joined
+    std::thread sender([&] {
+        do {
+            if (registry.workerOf(QStringLiteral("steady")) != workerA
+                || registry.workerOfSession(held.session) != workerA
+                || !registry.isLoggedIn(QStringLiteral("steady")))
+                ++wrong;
+            started = true;
+        } while (!done);
+    });
+    while (!started)
+        std::this_thread::yield();
+
+    // No ASSERT before the join: it would return with the thread still running.
+    std::array<Connection, 500> connections;
+    quint64 holding = 0;
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+        if (i > 0)
+            connections[i - 1].closing = true;
+        const auto claim = registry.claim(QStringLiteral("c"), i % 2 ? workerA : workerB,
+                                          &connections[i], &connections[i].closing);
+        EXPECT_NE(claim.session, 0u);
+        EXPECT_EQ(claim.evictedSession, holding);
+        if (i > 0) {
+            EXPECT_FALSE(registry.release(QStringLiteral("c"), &connections[i - 1]));
+        }
+        holding = claim.session;
+    }
+    done = true;
+    sender.join();
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(registry.workerOfSession(holding), workerA);
+}
